The chain editor panel repeats its own rules. The test for a missing manager or missing list is written out in three places. Setting an entry's State and then starting or stopping it is spelled four times. Adding refills the list in both branches, and moving repeats the index range check that Entry already makes. A later change to one copy can easily miss the others, and the panel and the chain would then disagree. Please state each of these rules once. Behaviour should stay as it is: same messages, same order of calls on the manager, same selected row afterwards.

The panel has two rules that nearly all its chain work rests on. The first says when there is a chain at all: there must be a manager, and its DSPList must be set. The second says how an entry is switched: State is written first, then the manager is asked to start or stop the entry at that index. Neither rule has a home in the code, so each place that needs one writes it out again.

The first rule appears in three forms. Entry tests both pointers and then the index, the refill in UpdateDSPListView uses a conditional expression to get a list or nullptr, and btDSPAddClick tests both pointers again before it opens the dialog. They mean the same thing, but a reader has to compare them to be sure of that.

The second rule appears four times. lDSPItemChecked has three copies: a refused check sets psOff and calls StopDSP, an accepted check sets psActive and calls StartDSP, and an uncheck sets psOff and calls StopDSP again. btDSPRemoveClick holds the fourth copy. The order inside each pair matters, because the manager documents that StopDSP never changes State and that both calls end by reporting a change. The panel refills on that report, so a State written too late would show the old check mark.

I can put both rules into small functions in the unnamed namespace of this source file. Private members of TDSPManagerFr would also work, but they would need a new declaration in the class, and nothing outside this file has any use for them. ChainOf takes the manager pointer and returns its list or nullptr. SwitchEntry takes the manager, an index and a bool, writes State, and then calls StartDSP or StopDSP.

SwitchEntry takes an index instead of a TDSPItemC pointer, because the manager's two calls want the index anyway. If it took both, a caller could pass an entry and an index that do not belong together. With the index alone, the State that is written and the entry that is started or stopped are the same one by construction. The function does not check the index itself, so its comment says that callers have passed it through Entry first, which both callers do.

With SwitchEntry in place, lDSPItemChecked reduces to one decision. I compute refused as AChecked together with PluginTypeSwitchedOff, and the wanted state is AChecked and not refused. A refused check and a plain uncheck then take the same path, which is what the present code does in two separate copies. The only thing left that is special about a refusal is the message box.

Some values show that the outcomes match. For ARow 1 with AChecked true on an entry whose type is switched off, the present lines set psOff, call StopDSP(1), show the warning and return. In the new lines refused is true, so SwitchEntry gets false, sets psOff and calls StopDSP(1), and the warning follows. For the same row with an allowed type, refused is false, SwitchEntry gets true, and the entry becomes psActive before StartDSP(1). With AChecked false, PluginTypeSwitchedOff is not even called, now or afterwards, and the entry goes to psOff and StopDSP(1) without a message.

The message box has to stay after the stop. It is modal, so while it is open the user should already see the box unchecked, and the stop is what triggers the refill. Computing refused before the switch also means that entry is not dereferenced after the manager has been called. That is true today as well, and it is worth keeping.

In btDSPAddClick the two branches differ less than they seem to. Both call UpdateDSPListView; the accepted branch copies the chosen entry before that and selects the last row after it. I hold the dialog's outcome in a bool named chosen, do the copy if it is set, refill once, and then select if it is set. The refill after a cancel must survive, because the dialog may have switched a plug-in type on or off, and the comment that explains this moves to the single call.

I leave the dialog's lifetime alone. It could become a local object or a smart pointer, but that is a different concern, and the present order of copying, refilling, selecting and then deleting is correct. SelectedDSP points into the dialog's own catalogue, so the copy has to come before the delete, and it still does. I also keep reading FDSPManager->DSPList after exec returns, as the present code does, instead of holding a list pointer across a nested event loop.

btDSPMoveClick checks the selected index through Entry and then checks the target by hand against 0 and Count(). That second check is exactly the range test in Entry, so asking Entry about both rows is enough. In a chain of three entries, row 2 with a step of +1 gives target 3. Today the test 3 >= 3 returns early, and with the new lines Entry(3) makes the same comparison and yields nullptr. Row 0 with a step of -1 gives -1, which both forms refuse.

The case without a selection deserves a second look, because the target is now computed before the selected index is checked. With index -1 and a step of +1 the target is 0, which may well be a valid row. Entry(-1) still returns nullptr, so the combined condition returns before anything moves. The sum itself is harmless for steps of -1 and +1.

In btDSPRemoveClick just the State and StopDSP pair changes into a SwitchEntry call with false. It stays between closing the built-in editor and deleting the entry, so the entry is still in the chain at that index when it is stopped. That order is required, since the manager asks for an entry to be stopped before it is deleted. The comment at the top of the file describes how handlers work on entries, so it should name the two new functions and what each is responsible for.

No new behaviour needs a test, but a few outcomes are worth pinning if they are not covered already. Checking an entry of a switched-off type should leave State at psOff and show one warning. Cancelling the add dialog should leave the chain's length alone and still refill the list. Moving the first row up, the last row down, or nothing at all should leave the order unchanged. The existing panel tests for selection and moves probably exercise part of this already; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the chain editor panel: a two-column list (check box, then name) beside a column of image
- * buttons, all driving the attached TDSPManager's chain. Each handler reaches its entry through
- * Entry, which checks the manager, its list and the index in one place. It then changes the
- * entry's State, asks the manager to start or stop it, and refills the list through
- * UpdateDSPListView, which keeps the selected row. FDisableCheckUpdate is shared by the refill and
+ * buttons, all driving the attached TDSPManager's chain. ChainOf says whether there is a chain at
+ * all; Entry builds on it and also checks the index, and the handlers that act on an entry reach
+ * it that way. SwitchEntry is the one place here that changes an entry's State and has the manager
+ * start or stop the entry to match. The list is refilled through UpdateDSPListView, which keeps
+ * the selected row. FDisableCheckUpdate is shared by the refill and
  * the check handlers, so check states set while filling never count as user clicks. Check clicks
  * are handled one event-loop turn later, because acting on them can refill the list under the
  * item.
@@ -119,6 +120,23 @@
     return button;
 }
 
+// The chain that AManager drives, or nullptr when there is no manager or it has no list.
+TDSPItemsC *ChainOf(const TDSPManager *AManager) {
+    return AManager != nullptr ? AManager->DSPList : nullptr;
+}
+
+// Switches entry AIndex of AManager's chain on or off: its State and what the manager runs for it
+// change together. State is written first, because StopDSP leaves it alone and the refill that
+// either call causes shows it as the check mark. The index is not checked here; callers have
+// passed it through Entry.
+void SwitchEntry(TDSPManager &AManager, int AIndex, bool AOn) {
+    AManager.DSPList->Items(AIndex).State = AOn ? psActive : psOff;
+    if (AOn)
+        AManager.StartDSP(AIndex);
+    else
+        AManager.StopDSP(AIndex);
+}
+
 } // namespace
 
 // Only catalogue plug-ins can be switched off; built-in entries always return false. The settings
@@ -210,10 +228,10 @@
 // SelectedIndex), so each handler needs only this one check. The pointer is into the list and only
 // good until the list changes.
 TDSPItemC *TDSPManagerFr::Entry(int AIndex) const {
-    if (FDSPManager == nullptr || FDSPManager->DSPList == nullptr || AIndex < 0 ||
-        AIndex >= FDSPManager->DSPList->Count())
+    TDSPItemsC *list = ChainOf(FDSPManager);
+    if (list == nullptr || AIndex < 0 || AIndex >= list->Count())
         return nullptr;
-    return &FDSPManager->DSPList->Items(AIndex);
+    return &list->Items(AIndex);
 }
 
 int TDSPManagerFr::SelectedIndex() const {
@@ -250,7 +268,7 @@
     // Painting is held back while rows are added, so the view does not repaint once per row.
     lDSP->setUpdatesEnabled(false);
     lDSP->clear();
-    const TDSPItemsC *list = FDSPManager != nullptr ? FDSPManager->DSPList : nullptr;
+    const TDSPItemsC *list = ChainOf(FDSPManager);
     const int count = list != nullptr ? list->Count() : 0;
     for (int i = 0; i < count; ++i) {
         const TDSPItemC &entry = list->Items(i);
@@ -296,43 +314,32 @@
     TDSPItemC *entry = Entry(ARow);
     if (FDisableCheckUpdate || entry == nullptr)
         return;
-    // A check on a switched-off type is undone: the state goes back to psOff and the entry is
-    // stopped, so the next refill shows the box unchecked again.
-    if (AChecked && PluginTypeSwitchedOff(*entry)) {
-        entry->State = psOff;
-        FDSPManager->StopDSP(ARow);
+    // A check on a switched-off type is refused: the entry is switched off just as by an uncheck,
+    // so the next refill shows the box unchecked again, and then the user is told why.
+    const bool refused = AChecked && PluginTypeSwitchedOff(*entry);
+    SwitchEntry(*FDSPManager, ARow, AChecked && !refused);
+    if (refused)
         MyMessageBox(u"Plugins of this type are turned off. Please click the \"+\" button and turn "
                      u"on plugins (VST or Winamp DSP)."_s,
                      u"Plugins"_s, mbIconWarning);
-        return;
-    }
-    if (AChecked) {
-        entry->State = psActive;
-        FDSPManager->StartDSP(ARow);
-    } else {
-        entry->State = psOff;
-        FDSPManager->StopDSP(ARow);
-    }
 }
 
 // Without a manager or a list there is nowhere to add to, so the dialog is not opened.
 void TDSPManagerFr::btDSPAddClick() {
-    if (FDSPManager == nullptr || FDSPManager->DSPList == nullptr)
+    if (ChainOf(FDSPManager) == nullptr)
         return;
     auto *dialog = new TDSPListFrm(window());
-    if (dialog->exec() == QDialog::Accepted && dialog->SelectedDSP() != nullptr) {
-        // The chosen catalogue entry is copied into a new entry at the end of the chain. AssignTo
-        // must run before the dialog is deleted, because SelectedDSP points into the dialog's own
-        // catalogue. The new entry is not started here.
-        TDSPItemC &added = FDSPManager->DSPList->Add();
-        dialog->SelectedDSP()->AssignTo(added);
-        UpdateDSPListView();
-        // The keyboard goes on with the new entry: Enter configures it.
+    const bool chosen = dialog->exec() == QDialog::Accepted && dialog->SelectedDSP() != nullptr;
+    // The chosen catalogue entry is copied into a new entry at the end of the chain. AssignTo must
+    // run before the dialog is deleted, because SelectedDSP points into the dialog's own
+    // catalogue. The new entry is not started here.
+    if (chosen)
+        dialog->SelectedDSP()->AssignTo(FDSPManager->DSPList->Add());
+    // Refilled after a cancel too: the dialog may have switched a plug-in type on or off.
+    UpdateDSPListView();
+    // The keyboard goes on with the new entry: Enter configures it.
+    if (chosen)
         SelectIndex(FDSPManager->DSPList->Count() - 1);
-    } else {
-        // The dialog may have switched a plug-in type on or off.
-        UpdateDSPListView();
-    }
     // Freed only after the copy, which is the last use of SelectedDSP.
     delete dialog;
     lDSP->viewport()->update();
@@ -349,8 +356,7 @@
     // outlive it.
     if (entry->T == dspIntegrated)
         CloseIntegratedEditor(entry->IntDSPKind);
-    entry->State = psOff;
-    FDSPManager->StopDSP(index);
+    SwitchEntry(*FDSPManager, index, false);
     FDSPManager->DSPList->Delete(index);
     UpdateDSPListView();
 }
@@ -359,12 +365,11 @@
 // refill reselects the old index.
 void TDSPManagerFr::btDSPMoveClick(int AStep) {
     const int index = SelectedIndex();
-    if (Entry(index) == nullptr)
-        return;
     const int target = index + AStep;
-    // A move past either end is ignored: for example, row 0 with a step of -1 gives -1, and the
-    // last row with +1 gives Count().
-    if (target < 0 || target >= FDSPManager->DSPList->Count())
+    // Entry knows no row outside the chain, so a move without a selection is ignored, and so is
+    // one past either end: for example, row 0 with a step of -1 gives -1, and the last row with +1
+    // gives Count().
+    if (Entry(index) == nullptr || Entry(target) == nullptr)
         return;
     FDSPManager->DSPList->Move(index, target);
     UpdateDSPListView();
